The live peak search refines around just one place, the highest sample of the grid. When a filter has several waves of nearly the same height, the highest sample can belong to a wave whose true crest is lower than another's. `LiveLevels::peak()` then returns too low a level, although it promises to be within 0.001 dB. Please let it take several of the highest waves near the top level into account and return the highest crest among them. The result must not be lower than today's for any filter, and the extra work must stay bounded, because a picture follows a dial.

`peak()` takes the index of the largest value in `db_`, returns that value at once if it is not finite, and otherwise calls `refined_peak` on the stretch between the two neighbouring grid places. The result is the larger of the grid value and the refined one. Every other wave of the response is judged by its grid samples alone, and its crest is not looked at.

The comment there explains the choice: among waves of one height, any of them will do. That is right for equal ripples, but it says nothing about waves whose heights differ slightly. How far a sample lies below its crest depends on where the grid places happen to fall, so the ranking of the samples need not be the ranking of the crests. The header promises the peak within 0.001 dB, and a small difference in sampling luck is enough to break that.

Take seven neighbouring places with the levels -0.30, 0.00, -0.30, -0.40, -0.02, -0.05 and -0.50 dB. Suppose the first wave really tops out at 0.00, while the second has its crest at 0.02 between the samples -0.02 and -0.05. Today the highest sample is the second one, the refinement runs between the first and the third, and `peak()` returns 0.00. That is 0.02 dB too low, twenty times the promised tolerance.

This matters beyond the one number. In the live case `drawn_filter.cpp` returns this peak directly, and the half-power points are defined as 3.01 dB below the peak. An underestimated peak therefore probably moves those points as well. For a filter with this kind of uneven waves, callers will see a slightly higher peak after the change, which is the intended difference.

The remedy is to refine more than one wave. I collect the local maxima of `db_`, order them from the highest down, refine around each of the first few and keep the best result. In the example, the second and the fifth samples are the local maxima. The fifth is refined between the samples at -0.40 and -0.05, which reaches the crest at 0.02, so `peak()` returns 0.02.

Refining every wave would be the thorough answer, but a high-order filter can have a great many ripples of equal height, and each refinement samples the filter repeatedly. This code has to keep up with a dial, so I cap the count at four. I also considered ranking the waves by a parabola through three samples and refining only the winner. That is cheaper, but a wrong estimate could discard the wave that is chosen today and return less than before. With the cap, today's wave is always among those refined, so the result cannot drop.

A second limit avoids pointless work. A stopband ripple far below the passband is also a local maximum, but it has no chance of being the peak. Waves whose sample lies more than 3 dB below the highest sample are skipped, so a lowpass with its ripples at -40 dB does not spend refinements on them. The 3 dB is a judgement: it leaves ample room for a sample to miss its crest, while it excludes what plainly belongs to another part of the response.

The edges of the grid and flat stretches need care. The first and last places have only one neighbour, so a missing neighbour must count as lower; otherwise a lowpass that falls steadily from 0 would have no wave at all. For equal neighbours, I let only the first place of the run count, by requiring a strict rise on the left and no rise on the right. `std::max_element` also returns the first of several equal values, so ordering ties by index puts today's choice at the front. Rounding noise on a flat passband can still produce several tiny maxima and use up the four slots, but the cost stays bounded and the result is no worse than today's.

Both `peak()` and `refined_peak` need the places on either side of an index, clamped at the ends, and both spell that out by hand. Since `peak()` now needs it for each wave, I put it in one small helper in the unnamed namespace and use it in both. The interval that `refined_peak` keeps after each round is the same as before. The private members in the header stay as they are, and the description at the top of the file must say that `peak` works on several waves.

A test should pin down a filter with two resonances of slightly different height, placed so that the lower one has the luckier sample, and compare `peak()` with the maximum of a very dense sampling to within 0.001 dB. A monotonic lowpass should still give its level at 0, which covers the clamped end. An equal-ripple filter of high order is worth including as well, because it has many candidates and exercises the cap of four.

@@ -2,8 +2,9 @@
  * Finds a filter's peak level and the places where its level crosses a given dB. The constructor
  * samples levels once over a grid: even steps, a logarithmic sweep, the cutoffs, a band centre,
  * and places between root angles. w_ holds the ascending fractions of the Nyquist frequency and
- * db_ the levels there. peak and crossing each pick a grid cell and then subdivide it repeatedly;
- * live_edges chooses which crossings to keep for each kind of band.
+ * db_ the levels there. peak picks the highest few waves of the grid and crossing a single cell,
+ * and both then subdivide what they picked repeatedly; live_edges chooses which crossings to keep
+ * for each kind of band.
  */
 #include "live_levels.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int steps_refined = 8;
 
+// The most waves that a peak is looked for in. Equal ripples can be as many as the order, and a
+// picture that follows a dial has no time for all of them.
+constexpr std::size_t waves_refined = 4;
+
+// A wave whose highest grid place lies further than this below that of the highest wave is taken to
+// be lower at its crest as well, as the ripples of a stopband are.
+constexpr double wave_margin_db = 3.0;
+
 std::vector<double> root_angles(const analysis::Roots &roots) {
   // 0 and 1 are included so that the stretches from 0 to the first root and from the last root to
   // the Nyquist frequency are also split.
@@ -38,6 +47,29 @@
   for (int i = 0; i <= count; ++i)
     list.push_back(i == count ? high : low + (high - low) * i / count);
   return list;
+}
+
+// From the place before w[at] to the one after it; at either end of the list, the neighbour is the
+// place itself.
+Interval beside(const std::vector<double> &w, std::size_t at) {
+  return {w[at == 0 ? 0 : at - 1], w[std::min(at + 1, w.size() - 1)]};
+}
+
+// Where the levels have a local maximum of at least `least` dB: the highest first, of equal ones the
+// one that comes first, and no more than waves_refined.
+std::vector<std::size_t> highest_waves(const std::vector<double> &db, double least) {
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    // Of a run of equal levels only the first place can count, so that a flat stretch is one wave.
+    const bool rises = i == 0 || db[i] > db[i - 1];
+    const bool ends = i + 1 == db.size() || db[i] >= db[i + 1];
+    if (rises && ends && db[i] >= least) tops.push_back(i);
+  }
+  std::sort(tops.begin(), tops.end(), [&db](std::size_t a, std::size_t b) {
+    return db[a] != db[b] ? db[a] > db[b] : a < b;
+  });
+  if (tops.size() > waves_refined) tops.resize(waves_refined);
+  return tops;
 }
 
 std::vector<double> places(const analysis::Roots &roots, const std::vector<double> &cutoffs,
@@ -67,14 +99,17 @@
       db_(filter.levels_db(w_)) {}
 
 double LiveLevels::peak() const {
-  // Of waves of one height, the one whose places happen to be highest is as good as any.
-  const auto highest =
-      static_cast<std::size_t>(std::max_element(db_.begin(), db_.end()) - db_.begin());
-  if (!std::isfinite(db_[highest])) return db_[highest];
-  // The search is refined between the highest grid place's neighbours; at either end of the grid,
-  // the neighbour is the place itself. Taking the max keeps the grid value if refining finds less.
-  return std::max(db_[highest], refined_peak(w_[highest == 0 ? 0 : highest - 1],
-                                             w_[std::min(highest + 1, w_.size() - 1)]));
+  const double highest = *std::max_element(db_.begin(), db_.end());
+  if (!std::isfinite(highest)) return highest;
+  // The wave with the highest grid place need not have the highest crest, as the places of another
+  // may lie further from its own. So several are refined, each between its top's neighbours.
+  // Starting from the grid value keeps it if refining finds less.
+  double best = highest;
+  for (const std::size_t top : highest_waves(db_, highest - wave_margin_db)) {
+    const Interval around = beside(w_, top);
+    best = std::max(best, refined_peak(around.low, around.high));
+  }
+  return best;
 }
 
 double LiveLevels::refined_peak(double low, double high) const {
@@ -87,8 +122,9 @@
     const std::vector<double> db = filter_.levels_db(w);
     const auto at = static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
     best = std::max(best, db[at]);
-    low = w[at == 0 ? 0 : at - 1];
-    high = w[std::min(at + 1, w.size() - 1)];
+    const Interval kept = beside(w, at);
+    low = kept.low;
+    high = kept.high;
   }
   return best;
 }
